Application says several things more than once. Joining a file name to the program folder, the caption and icon of the start-up messages, and the guarded taking of the final-backups lock are each written out wherever they are needed. `prepare_immediate_exit` also assembles a long note for the next start in the middle of its sequence, which hides the order of the end's steps. Please have each of these stated once, so that the two places that take the lock cannot drift apart and the exit reads as a sequence. Behaviour, message texts, file names and the public interface must stay exactly as they are.

The most delicate repetition is the taking of the final-backups lock. `end_begins` locks `final_backups_lock_mutex_`, returns if `final_backups_lock_` is already set, and otherwise calls `FileLock::try_take` in exclusive mode. `prepare_immediate_exit` locks the same mutex, checks the same optional, and otherwise calls `FileLock::take` with `final_backups_wait_`. Both spell out the path, the mode and the rule that the lock is taken once. The only real difference is whether the taking waits for another copy.

That rule matters because either function may come first. If someone later changes the mode or the guard in one of them, nothing forces the other to follow. I therefore want the rule in one function that receives the optional, its mutex, the path and an optional pointer to a `LockWait`. Without a wait it tries once, and with one it waits as the wait says.

The result of the exit's taking needs care. Today the lambda declares `given_up` outside an inner block and sets it inside, from `!final_backups_lock_ && errno == ETIMEDOUT`. The shared function can return 0 when the lock is held and `errno` otherwise, so `given_up` becomes a `const bool` initialised from a comparison with `ETIMEDOUT`. I read `errno` directly after the assignment, while the mutex is still held, because any later library call could overwrite it.

Three cases show that the result is the same. If `end_begins` already took the lock, the present code skips the taking and leaves `given_up` false; the new function returns 0, which is not `ETIMEDOUT`, so it is false again. If the wait's bound passes, the optional stays empty and `errno` is `ETIMEDOUT`, so both versions give true. If the lock file cannot be opened, `errno` holds some other reason, and both give false. The log line after it still tests `final_backups_lock_` itself, so it appears in the second and third cases as before.

There is one small difference in order. The path argument is now built before the mutex is locked, and also when the lock turns out to be held already. Building it only joins two names and touches no shared state, so the cost is one short-lived path at the end of the program. I prefer that to passing a callable that makes the path or the lock on demand, which would leave each caller repeating the exclusive mode.

I also considered expressing `end_begins` as a wait with a bound of zero, which would remove the branch between `try_take` and `take`. I reject it. The promise of `end_begins` is that it does not wait at all, and `try_take` states that directly. A zero bound would rest on how the waiting code orders its first try and its check of the bound, so I would have to verify that ordering for no gain in clarity.

A private member function would be the natural home for the lock step, but it would have to be declared in the class. This change can stay within the implementation, so a function in the unnamed namespace that receives the two members by reference is enough. Nothing that other code includes is affected, and both public functions keep their signatures.

The second piece is the note for the next start. Inside the lambda, one expression joins the lead, the text for the holder, the held text, the count, the count text, the last-data file, the tail and the file's first earlier generation. It is correct, but it fills most of the branch it stands in. A function that takes the holder, the count and the last-data path can build it, and the branch is then left with its condition, the path and one call.

The text must not change by a byte, so the parts have to be appended in the same order. For holder 4242 and a count of 3, the note today begins with 程序结束时, then names 另一个本程序（进程 4242）, then goes on with 一直占用最后备份的锁，本次的列表（3 条商品）. After that come the last-data file, the tail and the generation name. The new function appends those same values in that sequence, so the result is identical. Whether the note is written at all is still decided by the unchanged condition on `backup_auto_now()`, `given_up` and `count`.

The start-up messages are a plainer repetition. `report_startup_problems` writes the caption 提示 and the value 48 three times, and twice it wraps a notice in the same test for a non-empty string. One function can build the request, and another can show a notice only when there is text. With an empty read problem no notice appears today, and none appears afterwards. With the text "x", the seller gets the request {"x", "提示", 48} in both versions.

The order inside that function has to hold as well. The publish record's problem is told first, and only then does `unwritten_at_end_take` run and its text get shown. With two separate statements that sequence is kept, so the note is still taken after the first notice has been handed over. The last message stays a `message_box` and not a notice, so it shares only the request and not the helper that skips empty text; its own early return on `startup_problems_` already covers that case.

The last repetition is `folder / std::string(name)`, which appears for the hosts file, the cookie file, the publish record and the final-backups lock. The conversion to `std::string` is a detail that each of the four places has to remember. A function taking a folder and a `std::string_view` keeps the conversion in one place. The joined paths are unchanged: a folder `/p` and the name `.final-backups.lock` give `/p/.final-backups.lock` under both versions.

The member initialisers need a second look, because `cookies_` and `publish_record_` are built from `program_folder_`. The helper reads the same member at the same point of the construction and returns a path by value, so no initialisation order changes and no reference outlives its source. `load_hosts` likewise passes a path and the same `problems` pointer to `Hosts::load`.

No new behaviour needs a new test, but some results should stay pinned. A holder that keeps the lock past the bound should still lead to the complete note at the next start, and an exit after `end_begins` should leave no such note. A start with nothing to report should show neither a notice nor a box. The program's tests already set a manual wait through `set_final_backups_wait` and hold the lock from outside, so the first case can be checked without a real delay of 10 seconds.

@@ -18,10 +18,52 @@
 // How long the end waits for the final-backups lock another copy keeps.
 constexpr std::chrono::milliseconds kEndLockBound{10000};
 
+// The file `name` in the program folder.
+std::filesystem::path file_in(const std::filesystem::path& folder, std::string_view name) {
+  return folder / std::string(name);
+}
+
+// A message of the start, with the caption and the icon they all have.
+platform::MessageBoxRequest start_message(const std::string& text) {
+  return {text, "提示", 48};
+}
+
+// Shows `text` in a notice; nothing when there is none.
+void notice_if_any(platform::SellerPort& seller, const std::string& text) {
+  if (!text.empty()) seller.notice(start_message(text));
+}
+
+// Takes the exclusive lock on `path` into `held` (guarded by `mutex`) unless it is held
+// already: waiting for another copy as `wait` says, or trying once when none is given.
+// Gives 0 when the lock is held, else the errno of the taking (ETIMEDOUT: the wait's
+// bound ended it).
+int take_once(std::optional<platform::FileLock>& held, std::mutex& mutex, const std::filesystem::path& path,
+              const platform::LockWait* wait = nullptr) {
+  constexpr auto kMode = platform::FileLock::Mode::exclusive;
+  std::lock_guard guard(mutex);
+  if (held) return 0;
+  held = wait ? platform::FileLock::take(path, kMode, *wait) : platform::FileLock::try_take(path, kMode);
+  return held ? 0 : errno;
+}
+
+// The note for the next start: this run's list of `count` items went to `last_data`
+// without the final-backups lock, which the process `holder` kept.
+std::string unguarded_backups_note(long holder, std::size_t count, const std::filesystem::path& last_data) {
+  std::string note(kFinalBackupsUnguardedLead);
+  note += platform::lock_holder_text(holder);
+  note += kFinalBackupsUnguardedHeld;
+  note += std::to_string(count);
+  note += kFinalBackupsUnguardedCount;
+  note += platform::gbk_name(last_data);
+  note += kFinalBackupsUnguardedTail;
+  note += platform::gbk_name(items::backup_generation_path(last_data, 1));
+  return note;
+}
+
 // The hosts file, with a description of every line that could not be used and of a CA
 // file that cannot be read (every secure request would fail without saying why).
 platform::Hosts load_hosts(const std::filesystem::path& folder, std::vector<std::string>& problems) {
-  platform::Hosts hosts = platform::Hosts::load(folder / std::string(platform::kHostsFileName), &problems);
+  platform::Hosts hosts = platform::Hosts::load(file_in(folder, platform::kHostsFileName), &problems);
   if (!hosts.ca_file().empty()) {
     const std::filesystem::path ca(hosts.ca_file());
     std::error_code ec;
@@ -45,9 +87,9 @@
       seller_(seller),
       hosts_(load_hosts(program_folder_, startup_problems_)),
       transport_(hosts_.transport_settings()),
-      cookies_(clock_, program_folder_ / std::string(platform::kCookieFileName)),
+      cookies_(clock_, file_in(program_folder_, platform::kCookieFileName)),
       settings_(program_folder_gbk_),
-      publish_record_(program_folder_ / std::string(items::kPublishRecordFileName)) {
+      publish_record_(file_in(program_folder_, items::kPublishRecordFileName)) {
   final_backups_wait_.bound = kEndLockBound;
   // The codec's start-up result is not acted upon: a codec that is not ready answers
   // every call with the empty result.
@@ -89,17 +131,13 @@
 }
 
 void Application::report_startup_problems() const {
-  if (const std::string problem = publish_record_.read_problem(); !problem.empty()) {
-    seller().notice({problem, "提示", 48});
-  }
+  notice_if_any(seller(), publish_record_.read_problem());
   // What the last run could not write before it ended.
-  if (const std::string left = items::unwritten_at_end_take(program_folder_); !left.empty()) {
-    seller().notice({left, "提示", 48});
-  }
+  notice_if_any(seller(), items::unwritten_at_end_take(program_folder_));
   if (startup_problems_.empty()) return;
   std::string text = "hosts.txt 中有以下问题，相关设置未生效：";
   for (const auto& problem : startup_problems_) text += "\r\n" + problem;
-  seller().message_box({text, "提示", 48});
+  seller().message_box(start_message(text));
 }
 
 VersionCheckRequest Application::version_check_request() const {
@@ -135,11 +173,8 @@
 }
 
 void Application::end_begins() {
-  std::lock_guard guard(final_backups_lock_mutex_);
-  if (final_backups_lock_) return;
   // Held until the process ends, as prepare_immediate_exit holds it.
-  final_backups_lock_ = platform::FileLock::try_take(final_backups_lock_path(program_folder_),
-                                                     platform::FileLock::Mode::exclusive);
+  take_once(final_backups_lock_, final_backups_lock_mutex_, final_backups_lock_path(program_folder_));
 }
 
 void Application::prepare_immediate_exit() {
@@ -155,15 +190,9 @@
     // Held until the process ends: the system gives it back however the end comes. A copy
     // stopped in its own final backups is waited for as long as the record is; this copy's
     // backups then go on without the lock (the day's file has a lock of its own).
-    bool given_up = false;
-    {
-      std::lock_guard guard(final_backups_lock_mutex_);
-      if (!final_backups_lock_) {
-        final_backups_lock_ = platform::FileLock::take(final_backups_lock_path(program_folder_),
-                                                       platform::FileLock::Mode::exclusive, final_backups_wait_);
-        given_up = !final_backups_lock_ && errno == ETIMEDOUT;
-      }
-    }
+    const int lock_error = take_once(final_backups_lock_, final_backups_lock_mutex_,
+                                     final_backups_lock_path(program_folder_), &final_backups_wait_);
+    const bool given_up = lock_error == ETIMEDOUT;
     const long holder = given_up ? final_backups_holder(program_folder_) : 0;
     if (!final_backups_lock_) platform::log_line("未能取得最后备份的锁，照常写入最后备份");
     if (before_final_backups) before_final_backups();
@@ -177,12 +206,7 @@
     // start says where this run's list is, or nothing when no list of this run's was left.
     if (backups_->backup_auto_now() && given_up && count > 0) {
       const std::filesystem::path last_data = backups_->backup_file_path(items::BackupKind::LastData);
-      items::unwritten_at_end_note(
-          program_folder_, std::string(kFinalBackupsUnguardedLead) + platform::lock_holder_text(holder) +
-                               std::string(kFinalBackupsUnguardedHeld) + std::to_string(count) +
-                               std::string(kFinalBackupsUnguardedCount) + platform::gbk_name(last_data) +
-                               std::string(kFinalBackupsUnguardedTail) +
-                               platform::gbk_name(items::backup_generation_path(last_data, 1)));
+      items::unwritten_at_end_note(program_folder_, unguarded_backups_note(holder, count, last_data));
     }
   });
 }
@@ -193,7 +217,7 @@
 }
 
 std::filesystem::path Application::final_backups_lock_path(const std::filesystem::path& program_folder) {
-  return program_folder / std::string(items::kFinalBackupsLockName);
+  return file_in(program_folder, items::kFinalBackupsLockName);
 }
 
 bool Application::final_backups_running(const std::filesystem::path& program_folder) {
